The fixtures that prepare the newer-schema and read-only record cases ignore whether their SQLite and chmod calls succeed. If one fails, the test blames the program for a fault that was never set up. The failed setup step should be reported itself, with SQLite's reason where it has one.

make_newer_schema opens the database, runs the user_version pragma and closes the handle, and it looks at none of the results. The read_only case repeats the same open, pragma and close sequence to set the version back to 0, then calls chmod, again without checking. These fixtures exist only to produce a particular fault, so a silent failure here means the program runs against a different file from the one the case describes.

Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. At present nothing is said, the pragma has no effect, and the test later complains about the program's status or message. With the result checked, the first failure shows 14 against SQLITE_OK, followed by the pragma, the path and SQLite's own text. Likewise, if the reset to 0 fails in the read_only case, the file keeps version 99 and the program probably complains of a newer schema instead of "нельзя писать". The new failure names "PRAGMA user_version = 0" as the step that went wrong.

Since both places do the same thing with a different number, I prefer one helper, set_user_version, to checks written twice. It runs the pragma only when the open succeeds, so the first error is the one reported. I use EXPECT_EQ and not ASSERT_EQ because ASSERT would return before sqlite3_close and leak the handle. The message has to be read before the close, as sqlite3_errmsg needs the handle. make_newer_schema keeps its name and signature, because the case table passes it as a plain function pointer.

The chmod result deserves a check too: if it fails, the file stays writable and the read_only case tests nothing. Its failure only needs the path. The order of steps must not change, since both version writes need a writable file. The checks rely on the prepare step running in the test's own process, which is probably so but still has to be checked. The existing cases should pass as before, because a successful setup gives SQLITE_OK and 0.

@@ -341,13 +341,22 @@
 
 // ---- A record that cannot be used ----------------------------------------------
 
+// Writes the database's user_version, making the file if there is none. The result is checked, so
+// that a fault that could not be set up is not taken for a wrong answer of the program.
+void set_user_version(const std::string& path, int version) {
+    const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    // Not an ASSERT, which would return before the handle is closed.
+    EXPECT_EQ(result, SQLITE_OK) << pragma << " on " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 void make_newer_schema(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Writing user_version also puts a database header on disk; opening alone would leave no
     // usable file. The program takes 99 as a later schema than its own.
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    set_user_version(path, 99);
 }
 
 // One unusable record: how to make it, and what the program must say about it.
@@ -402,13 +411,10 @@
                       // Borrowed to get a real database file. The version is then set back to 0,
                       // so that the complaint left is about writing and not about a newer schema.
                       make_newer_schema(p);
-                      sqlite3* db = nullptr;
-                      sqlite3_open(p.c_str(), &db);
-                      sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-                      sqlite3_close(db);
-                      // Comes last, because both openings above need to write to the file. The
+                      set_user_version(p, 0);
+                      // Comes last, because both calls above need to write to the file. The
                       // case is marked unprivileged so that the mode takes effect.
-                      chmod(p.c_str(), 0444);
+                      EXPECT_EQ(chmod(p.c_str(), 0444), 0) << "cannot make read-only: " << p;
                   },
                   "нельзя писать", true}),
     [](const auto& test) { return std::string(test.param.name); });
